The merge checks in the blockout tests treat a text grid in their own way. They work out its size from the rows, index the strings through pairs of casts and compare against a bare '#', although the room checks beside them already turn the same kind of text into a layout. The maze check also writes its 6 by 5 size out by hand in several spots, so changing the maze means correcting each one. Please have both groups of checks share one way of describing a grid, with the maze's size taken from its rows. Every expected result should stay as it is.

Two helpers in this test file do nearly the same job. `Merge` takes rows of text, reads the width from `rows[0].size()` and the height from `rows.size()`, and hands `MergeCells` a lambda that indexes the strings. `GridOnly`, a little further down, takes the same type of argument, does the same two size calculations and stores them in a `Layout`. The requirement that there be at least one row, and none shorter than the first, applies to the width rule in both, but only `Merge` states it.

The maze check adds a third treatment of the same text. It keeps the rows as a vector of strings, allocates `covered` with 30 entries, computes `r * 6 + c` in two places and loops to 5 and 6. Those numbers all follow from five rows of six characters, yet nothing connects them to the rows. If someone adds a row to the maze, `++covered` can write past the end of the vector. If someone adds a column, the index no longer matches the grid.

`Layout` already offers what these checks need. It carries `width` and `height`, and its `At(column, row)` returns the character of a cell, or `kVoid` outside the grid. The wall character also has a name, `cell::kWall`, which is '#'. So I build the grid with `GridOnly` and let `Merge` take a `Layout`, asking `At` whether a cell is a wall. The string indexing and its casts then disappear from both `Merge` and the maze comparison.

I considered a small function that only tests whether one character in the rows is '#'. It would shorten the indexing, but the size calculation would still exist twice and the maze would still need its own numbers. I also considered letting `Merge` keep taking rows and call `GridOnly` inside. That leaves the table loop untouched, but the maze check needs the layout for its comparison anyway, so it would have to build the grid separately from the one that gets merged. With a `Layout` parameter, the maze that is merged and the maze that is compared are the same object, and the table loop only has to wrap `c.rows`.

`GridOnly` has to be declared before the merge test, so it moves up with its body unchanged. Its comment takes over the condition about the first row, because that is now the one place where the width is derived. It also keeps the remark about the default fields and the 'R' cells, which matters to the room checks that use the helper.

For the counts, I size `covered` from `maze.width * maze.height` and put the index calculation in a local lambda, `count`, which returns a reference. The same lambda serves the increment over each rectangle and the comparison afterwards, so the two cannot disagree about how cells are numbered. The vector stays, since a flat list of counters is enough here.

The results are the same for the present inputs. The ring has rows "#####", "#...#", "#...#" and "#####", so `MergeCells` receives width 5 and height 4 both before and after, with the same cells accepted, and the four expected rectangles still apply. For the maze, width 6 and height 5 give 30 counters as they do now. Column 2 of row 3 is '#', its index is 3 * 6 + 2 = 20 either way, and the expected count is 1. Column 4 of row 0 is '.', so index 4 must still hold 0. The grid of dots alone still has to produce an empty list.

One difference lies outside the valid cases. If `MergeCells` ever asked about a cell beyond the grid, the present lambda would index a string or the vector out of range, whereas `At` answers with void, which is not a wall. No new case is needed to pin this change down: the exact rectangle lists and the check of each maze cell already cover what `Merge` does, and they keep their expected values and their failure messages about the cell.

@@ -175,14 +175,20 @@
   for (const std::string& e : expected) EXPECT_NE(std::find(problems.begin(), problems.end(), e), problems.end()) << e;
 }
 
-// The cells of a grid given as text ('#' included), merged.
-std::vector<CellRect> Merge(const std::vector<std::string>& rows) {
-  // The first row sets the width, so there must be at least one row and none may be shorter than
-  // it.
-  const int width = static_cast<int>(rows[0].size());
-  return MergeCells(width, static_cast<int>(rows.size()), [&](int c, int r) {
-    return rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '#';
-  });
+// Sets the rows and the size and leaves the other fields at their defaults, so the room centres
+// have to come from the 'R' cells. The first row sets the width, so there must be at least one row
+// and none may be shorter than it.
+Layout GridOnly(const std::vector<std::string>& rows) {
+  Layout layout;
+  layout.rows = rows;
+  layout.width = static_cast<int>(rows[0].size());
+  layout.height = static_cast<int>(rows.size());
+  return layout;
+}
+
+// The wall cells of a grid, merged.
+std::vector<CellRect> Merge(const Layout& grid) {
+  return MergeCells(grid.width, grid.height, [&](int c, int r) { return grid.At(c, r) == cell::kWall; });
 }
 
 TEST(BlockoutMerge, RunsOfCellsBecomeFewBoxesCoveringEachCellOnce) {
@@ -202,31 +208,20 @@
       {"a ring", {"#####", "#...#", "#...#", "#####"}, {{0, 0, 5, 1}, {0, 1, 1, 3}, {4, 1, 1, 3}, {1, 3, 3, 1}}},
       {"nothing", {"...", "..."}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Merge(c.rows), c.rects) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Merge(GridOnly(c.rows)), c.rects) << c.what;
 
   // Whatever the shape, every included cell is in exactly one box and no box covers another.
-  const std::vector<std::string> maze = {"#.##.#", "###..#", "..####", "#.#..#", "######"};
-  // Counts for 6 columns by 5 rows, indexed r * 6 + c. Overlapping boxes would leave a 2, and a
-  // box over a gap a 1 where 0 is expected.
-  std::vector<int> covered(30, 0);
+  const Layout maze = GridOnly({"#.##.#", "###..#", "..####", "#.#..#", "######"});
+  // One count per cell, row after row. Overlapping boxes would leave a 2, and a box over a gap a 1
+  // where 0 is expected.
+  std::vector<int> covered(static_cast<std::size_t>(maze.width * maze.height), 0);
+  auto count = [&](int c, int r) -> int& { return covered[static_cast<std::size_t>(r * maze.width + c)]; };
   for (const CellRect& rect : Merge(maze))
     for (int r = rect.row; r < rect.row + rect.height; ++r)
-      for (int c = rect.column; c < rect.column + rect.width; ++c) ++covered[static_cast<std::size_t>(r * 6 + c)];
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 6; ++c)
-      EXPECT_EQ(covered[static_cast<std::size_t>(r * 6 + c)],
-                maze[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '#' ? 1 : 0)
-          << "cell " << c << ", " << r;
-}
-
-// Sets the rows and the size and leaves the other fields at their defaults, so the room centres
-// have to come from the 'R' cells.
-Layout GridOnly(const std::vector<std::string>& rows) {
-  Layout layout;
-  layout.rows = rows;
-  layout.width = static_cast<int>(rows[0].size());
-  layout.height = static_cast<int>(rows.size());
-  return layout;
+      for (int c = rect.column; c < rect.column + rect.width; ++c) ++count(c, r);
+  for (int r = 0; r < maze.height; ++r)
+    for (int c = 0; c < maze.width; ++c)
+      EXPECT_EQ(count(c, r), maze.At(c, r) == cell::kWall ? 1 : 0) << "cell " << c << ", " << r;
 }
 
 TEST(BlockoutRooms, RoomsStopAtWallsAndHalfwayToTheNextCentre) {
